On instruments with three elements but no display mirroring, the range page should show a single scaling switch. Today every refill of the page brings the second and third switches back, and they stay until a scaling update happens to follow. The user then sees switches that do not belong to the model. Make the visible controls depend on the connected model alone, whichever of the two updates comes last. A scaling update that arrives before the first fill should also set the switches, not just the fields. All other controls and the page size stay as they are.

The fault is in how `cfgInit` and `updateScalState` share the job of showing the scaling switches. In the branch for more than one element, `cfgInit` calls `show` on `scalingSwitch1`, `scalingSwitch2` and `scalingSwitch3` whatever the model is. Only `updateScalState` hides the second and third when `isDisplayMirroring` is false. The comment above that loop admits it: the order of the two calls decides what is seen.

That order is not guaranteed by anything in these lines. `cfgInit` is a slot that runs at every `readyToInit`, while `updateScalState` follows a different worker signal, `rangWidgetScalState`. `RangeModule` calls `cfgInit` and then `updateScalState` for a page it builds late, which gives the right picture once. A later refill on its own, or one that comes after the scaling signal, undoes it.

Take three elements, no mirroring and a scale of 1. Under the present lines the fill shows all three switches, and `updateScalState` then hides the second and third. The next `readyToInit` runs `cfgInit` again, both switches come back, and they stay until another scaling signal arrives. They are not harmless decoration either, because `setWorker` connects each of them to `setScalingOn`, although such a model keeps one scaling switch for the whole instrument.

The smallest repair would be to hide the two switches in the `!mirroring` block of `cfgInit` as well. I don't want that, because it copies the rule into a second place, and this function already suffers from scattered rules. The title labels are hidden with the rest of the second and third columns and shown again a few lines later. The second and third wiring boxes are shown by the loops and hidden further down, with a comment saying that the hiding has to come after them. Each correction depends on its position in a long function.

Calling `updateScalState` at the end of `cfgInit` would also hide the switches, but it does more than that. It sets the switches and enables the CT, VT and SF fields from the analyzer's state, while the fill probably takes that state from the worker. The two normally agree, but merging the sources is a separate decision that visibility does not need.

So I put the rule into one small class in an anonymous namespace, `PageLayout`, built from the `PowerAnalyzer`. It keeps two facts: whether there is exactly one element, and whether the model mirrors the display. Its `shows` function answers for a kind of control and an element index. Being local to this source file, it leaves the header untouched, and `RangeWidget` gains no new member.

Five kinds of control are enough. The wiring box appears only in the first column, and only when there is more than one element. Titles and the CT, VT, SF and ratio fields appear in every column unless there is a single element. The range boxes, sync source, filters and external switch appear in the first column always, and in the other two only with mirroring. The scaling switch follows that last rule, which is what `updateScalState` has enforced so far.

With this, the example gives a stable answer. For `Part::Scaling` and element 1, `shows` evaluates `element == 0` as false and `m_mirroring` as false, so the result is false on every fill. The title of the same column gives true, since `m_oneColumn` is false. On a mirroring model with three elements, element 1 gives true for the switch, as the present fill does.

The page size belongs to the same decision, so `PageLayout` returns it too. The numbers do not change: 300 wide for one element, 530 otherwise, and 525 high, each multiplied by the scale and cut to an integer. At a scale of 1.5 the three-column page is 795 by 787, exactly what the separate `setFixedWidth` and `setFixedHeight` calls produce now. `setFixedSize` simply sets both at once.

The condition on the element count has to stay an exact comparison with 1. Today a count of 0 or 2 takes the same branch as 3 and shows three columns. An analyzer without a configuration block probably reports 0, so reading it as "fewer than three" would change the page at that moment. `elementCount() == 1` therefore moves over unchanged.

The page now assigns each control its final visibility with `setVisible`, instead of showing a group and hiding part of it again. `QWidget::setVisible` returns early when the widget already has the requested explicit state. A refill for an unchanged model therefore touches no control's visibility, and the title labels no longer flip within a single fill. `label_14` takes the answer for the first wiring box, because both are hidden for a single element and shown otherwise.

The map of scaling switches also has to move. `cfgInit` clears and fills it on each run, so before the first fill `updateScalState` finds no switch and changes only the fields. I add the switch to the constructor's table and fill the map there, next to the other controls. `updateScalState` can then use the entries directly, and an update before the first fill checks the switches too. The connections in `setWorker` and the one-time scaling of widget sizes can go through the same map, which removes two more handwritten lists of the three switches. The editing slots probably look at this map as well, and having it filled earlier should do them no harm.

`updateScalState` keeps its own control over visibility, but asks `PageLayout` rather than hiding two fixed names. If the model has changed and the scaling signal arrives before the refill, the switches already match the new model. This also means the function can show a switch again, which it never does today; the next fill would give the same answer, so the two cannot disagree. Its choice between the per-element key and `scalingStatus(0)` stays untouched.

A test should fill the page for three elements without mirroring and check that only `scalingSwitch1` is not hidden, then call `updateScalState` and `cfgInit` again and expect the same. `isHidden` is the right check, since `isVisible` also depends on the page being shown. The same sequence with mirroring should leave all three switches shown and only the first wiring box, and a single element should leave one column without a wiring box at a width of 300. One more case should call `updateScalState` before any fill and check the state of the switches.

@@ -1,6 +1,7 @@
-// The range page: its columns, how it is filled from the worker, how it
-// follows the worker and the analyzer, enabling and language change. The
-// editing slots live in rangewidget_edit.cpp.
+// The range page: its columns, which of their controls a model shows, how it
+// is filled from the worker, how it follows the worker and the analyzer,
+// enabling and language change. The editing slots live in
+// rangewidget_edit.cpp.
 
 #include "setup/range/rangewidget.h"
 
@@ -17,7 +18,76 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The page's size on a 96 dpi screen: its width with one column and with all three, and its height.
+constexpr int OneColumnWidth = 300;
+constexpr int ThreeColumnWidth = 530;
+constexpr int PageHeight = 525;
+
+// The controls of a column, grouped by what decides whether they are shown.
+enum class Part
+{
+    Title,   // the element's title
+    Wiring,  // the wiring box
+    Setting, // the range boxes, the sync source, both filters and the external switch
+    Scaling, // the scaling switch
+    Factor   // the CT, VT, SF and ratio fields
+};
+
+// Which controls the page shows for the connected model, and the size it takes for them. Filling
+// the page and following the scaling state both ask here, so what is seen does not depend on which
+// of the two came last.
+class PageLayout
+{
+public:
+    explicit PageLayout(const PowerAnalyzer* analyzer)
+        : m_oneColumn(analyzer->elementCount() == 1), m_mirroring(analyzer->isDisplayMirroring())
+    {
+    }
+
+    // The element index counts from 0, as everywhere on the page.
+    bool shows(Part part, int element) const;
+    // Computed from constants, so repeated fills give the same size: at a scale of 1.5 the page
+    // with three columns is 795 wide.
+    QSize pageSize(float scale) const;
+
+private:
+    // Only a count of exactly one gives the narrow page; before the elements are known, all three
+    // columns are shown.
+    bool m_oneColumn;
+    bool m_mirroring;
+};
+
+bool PageLayout::shows(Part part, int element) const
+{
+    switch (part) {
+    case Part::Wiring:
+        // One setting for the instrument, shown in the first column only, and of no use with a
+        // single element.
+        return element == 0 && !m_oneColumn;
+    case Part::Title:
+    case Part::Factor:
+        return element == 0 || !m_oneColumn;
+    case Part::Setting:
+    case Part::Scaling:
+        // The models without display mirroring keep one set of these for the instrument, in the
+        // first column.
+        return element == 0 || (!m_oneColumn && m_mirroring);
+    }
+    return false;
+}
+
+QSize PageLayout::pageSize(float scale) const
+{
+    const int width = m_oneColumn ? OneColumnWidth : ThreeColumnWidth;
+    return QSize(int(width * scale), int(PageHeight * scale));
+}
+
+} // namespace
 
 // Accepts at most four digits with an optional point, such as "1234", "123.4", "12.34", "1.234" or
 // "0.123"; "12.345" and "12345" do not match. Unfinished input ("", ".", "0.", "12.") matches too,
@@ -53,16 +123,16 @@
     {
         MyComboBox *vol, *cur, *source, *wiring;
         CombinedWidget* line;
-        QPushButton *freq, *ext;
+        QPushButton *freq, *ext, *scaling;
         ElementLineEdit *ct, *vt, *sf, *ratio;
         QLabel* title;
     } columns[3] = {
-        {ui->vol1, ui->cur1, ui->source1, ui->wiring1, ui->lineFilter1, ui->freqFilter1, ui->extSwitch1, ui->ct1,
-         ui->vt1, ui->sf1, ui->ratio1, ui->labelElement1},
-        {ui->vol2, ui->cur2, ui->source2, ui->wiring2, ui->lineFilter2, ui->freqFilter2, ui->extSwitch2, ui->ct2,
-         ui->vt2, ui->sf2, ui->ratio2, ui->labelElement2},
-        {ui->vol3, ui->cur3, ui->source3, ui->wiring3, ui->lineFilter3, ui->freqFilter3, ui->extSwitch3, ui->ct3,
-         ui->vt3, ui->sf3, ui->ratio3, ui->labelElement3},
+        {ui->vol1, ui->cur1, ui->source1, ui->wiring1, ui->lineFilter1, ui->freqFilter1, ui->extSwitch1,
+         ui->scalingSwitch1, ui->ct1, ui->vt1, ui->sf1, ui->ratio1, ui->labelElement1},
+        {ui->vol2, ui->cur2, ui->source2, ui->wiring2, ui->lineFilter2, ui->freqFilter2, ui->extSwitch2,
+         ui->scalingSwitch2, ui->ct2, ui->vt2, ui->sf2, ui->ratio2, ui->labelElement2},
+        {ui->vol3, ui->cur3, ui->source3, ui->wiring3, ui->lineFilter3, ui->freqFilter3, ui->extSwitch3,
+         ui->scalingSwitch3, ui->ct3, ui->vt3, ui->sf3, ui->ratio3, ui->labelElement3},
     };
     for (int e = 0; e < 3; ++e) {
         const auto& c = columns[e];
@@ -85,6 +155,9 @@
         m_titleLabels.insert(e, c.title);
         m_sourceCombos.insert(e, c.source);
         m_extSwitches.insert(e, c.ext);
+        // Known from the start, so a scaling state that comes before the first fill finds the
+        // switches. They are not in m_elementWidgets and are reached through this map.
+        m_scalingSwitches.insert(e, c.scaling);
     }
     // The titles are joined before the widths are fitted, so the fit measures the final text.
     tidyElementTitles();
@@ -176,9 +249,8 @@
         connect(m_ctEdits[e], &MyLineEdit::editingFinished, this, &RangeWidget::setCt);
         connect(m_sfEdits[e], &MyLineEdit::editingFinished, this, &RangeWidget::setSf);
         connect(m_extSwitches[e], &QPushButton::clicked, this, &RangeWidget::setExtOn);
-    }
-    for (QPushButton* s : {ui->scalingSwitch1, ui->scalingSwitch2, ui->scalingSwitch3})
-        connect(s, &QPushButton::clicked, this, &RangeWidget::setScalingOn);
+        connect(m_scalingSwitches[e], &QPushButton::clicked, this, &RangeWidget::setScalingOn);
+    }
     connect(ui->maxHold, &QPushButton::clicked, this, &RangeWidget::onMaxHoldChanged);
     connect(ui->zero, &QPushButton::clicked, this, &RangeWidget::onZeroBtnClicked);
 
@@ -204,7 +276,6 @@
     if (!m_worker)
         return;
     PowerAnalyzer* pa = PowerAnalyzer::instance();
-    const bool mirroring = pa->isDisplayMirroring();
 
     for (int e = 0; e < 3; ++e) {
         m_lineFilters[e]->setComboVisible(false);
@@ -213,50 +284,31 @@
     }
     setChecked(ui->maxHold, m_worker->maxHold());
 
-    const float scale = scaleRate();
-    if (pa->elementCount() == 1) {
-        for (QWidget* w : qAsConst(m_elementWidgets[0]))
-            w->show();
-        for (int e = 1; e < 3; ++e)
-            for (QWidget* w : qAsConst(m_elementWidgets[e]))
-                w->hide();
-        ui->scalingSwitch2->hide();
-        ui->scalingSwitch3->hide();
-        m_wiringCombos[0]->hide();
-        ui->label_14->hide();
-        setFixedWidth(int(300 * scale));
-    } else {
-        for (int e = 0; e < 3; ++e)
-            for (QWidget* w : qAsConst(m_elementWidgets[e]))
-                w->show();
-        // Every fill shows all three switches here. On models without display mirroring,
-        // updateScalState hides the second and third again, so the order of the two calls decides
-        // what is seen.
-        for (QPushButton* s : {ui->scalingSwitch1, ui->scalingSwitch2, ui->scalingSwitch3})
-            s->show();
-        // Without mirroring, the second and third columns keep only their CT, VT, SF and ratio
-        // fields; the titles hidden here are shown again below.
-        if (!mirroring) {
-            for (int e = 1; e < 3; ++e) {
-                for (QWidget* w : {static_cast<QWidget*>(m_lineFilters[e]), static_cast<QWidget*>(m_freqFilters[e]),
-                                   static_cast<QWidget*>(m_volCombos[e]), static_cast<QWidget*>(m_curCombos[e]),
-                                   static_cast<QWidget*>(m_wiringCombos[e]), static_cast<QWidget*>(m_titleLabels[e]),
-                                   static_cast<QWidget*>(m_sourceCombos[e]), static_cast<QWidget*>(m_extSwitches[e])})
-                    w->hide();
-            }
-        }
-        m_wiringCombos[0]->show();
-        // This label is in no element list, so the loops above would not bring it back after a
-        // fill for a single element had hidden it.
-        ui->label_14->show();
-        m_titleLabels[1]->show();
-        m_titleLabels[2]->show();
-        // Computed from a constant, so repeated fills give the same width: at a scale of 1.5 it is
-        // 795.
-        setFixedWidth(int(530 * scale));
-    }
-
-    setFixedHeight(int(525 * scale));
+    // Each control gets its final state at once: a refill for the same model changes nothing that
+    // is seen.
+    const PageLayout pageLayout(pa);
+    for (int e = 0; e < 3; ++e) {
+        m_titleLabels[e]->setVisible(pageLayout.shows(Part::Title, e));
+        m_wiringCombos[e]->setVisible(pageLayout.shows(Part::Wiring, e));
+        m_scalingSwitches[e]->setVisible(pageLayout.shows(Part::Scaling, e));
+
+        const bool settingShown = pageLayout.shows(Part::Setting, e);
+        m_volCombos[e]->setVisible(settingShown);
+        m_curCombos[e]->setVisible(settingShown);
+        m_sourceCombos[e]->setVisible(settingShown);
+        m_lineFilters[e]->setVisible(settingShown);
+        m_freqFilters[e]->setVisible(settingShown);
+        m_extSwitches[e]->setVisible(settingShown);
+
+        const bool factorShown = pageLayout.shows(Part::Factor, e);
+        m_ctEdits[e]->setVisible(factorShown);
+        m_vtEdits[e]->setVisible(factorShown);
+        m_sfEdits[e]->setVisible(factorShown);
+        m_ratioEdits[e]->setVisible(factorShown);
+    }
+    // This label is in no element list; it comes and goes with the first wiring box.
+    ui->label_14->setVisible(pageLayout.shows(Part::Wiring, 0));
+    setFixedSize(pageLayout.pageSize(scaleRate()));
     // An unset property reads as false, so the first fill scales the widgets and later fills skip
     // it.
     if (!property("adjusted").toBool()) {
@@ -266,8 +318,8 @@
             // The switch and the box inside a line filter are not in the element list, which holds
             // only the combined widget, so they are added by hand.
             sized << m_lineFilters[e]->switchButton() << m_lineFilters[e]->comboBox();
+            sized << m_scalingSwitches[e];
         }
-        sized << ui->scalingSwitch1 << ui->scalingSwitch2 << ui->scalingSwitch3;
         for (QLabel* label : {ui->label, ui->label_14, ui->label_3, ui->label_11, ui->label_7, ui->label_6,
                               ui->label_5, ui->label_4, ui->extSwitchLabel, ui->extRatioLabel, ui->extSwitchLabel_4,
                               ui->extSwitchLabel_5, ui->extSwitchLabel_2, ui->label_10, ui->extSwitchLabel_6})
@@ -279,17 +331,6 @@
 
     for (int e = 0; e < 3; ++e)
         setChecked(m_extSwitches[e], m_worker->isExtOn(e));
-    // The wiring is one setting for the instrument, shown in the first column only. The loops
-    // above may have shown the other two boxes, so this has to come after them.
-    m_wiringCombos[1]->hide();
-    m_wiringCombos[2]->hide();
-
-    // The map is empty until the first fill, which is why updateScalState looks switches up with
-    // value() and checks for null.
-    m_scalingSwitches.clear();
-    m_scalingSwitches.insert(0, ui->scalingSwitch1);
-    m_scalingSwitches.insert(1, ui->scalingSwitch2);
-    m_scalingSwitches.insert(2, ui->scalingSwitch3);
 
     ui->extRatioLabel->setVisible(m_worker->hasEx());
     {
@@ -457,24 +498,22 @@
 
 // Sets the switches and the CT, VT and SF fields from the analyzer's state. Without mirroring, the
 // one status read for element 0 is applied to all three columns, so their fields are enabled or
-// disabled together.
+// disabled together. The switches are shown by the same rule as in cfgInit, so the two may run in
+// any order.
 void RangeWidget::updateScalState()
 {
     PowerAnalyzer* pa = PowerAnalyzer::instance();
     const bool mirroring = pa->isDisplayMirroring();
+    const PageLayout pageLayout(pa);
     for (int e = 0; e < 3; ++e) {
         // The models without display mirroring keep one scaling switch for
         // the instrument; their per-element key is not theirs to report.
         const bool on =
             mirroring ? pa->value(QStringLiteral("Element%1/POWER/SCalingSwitch").arg(e), false).toBool()
                       : pa->scalingStatus(0);
-        if (QPushButton* s = m_scalingSwitches.value(e))
-            setChecked(s, on);
+        setChecked(m_scalingSwitches[e], on);
+        m_scalingSwitches[e]->setVisible(pageLayout.shows(Part::Scaling, e));
         setScalingEditorsEnabled(e, on);
-    }
-    if (!mirroring) {
-        ui->scalingSwitch2->hide();
-        ui->scalingSwitch3->hide();
     }
 }
 
